The zone table test of the bike body loads a complete gameplay scene for each tag, although most rows only check a flag, a mass, a gravity value or a camera mode right after the zone is entered. The missile hint cancellation test likewise loads a scene for each of its two counts. These repeated loads do most of the work in both tests. Please make both tests need far fewer scene loads while keeping the existing expectations. State left behind by one zone must not be able to satisfy the check of the next.

The hot path in these tests is the call to `Race`, which loads a gameplay scene, lets it settle and releases the race. In `EachZoneTagHasItsEffect` it sits inside the loop over `cases`, so the test pays for it once per row. What a row does after that is tiny: it runs `before`, enters one zone and evaluates one predicate. I have not measured anything, but the load is probably almost the whole cost of the test.

The separate load does buy isolation, and I cannot just move `Race` above the loop. The comment above the test names the clearest case: the last row expects the bike alive and the level unfinished, although the `Water` and `Finish` rows above it have set both. Many other rows also rely on the fresh scene without saying so, because their `before` is `nothing`.

The two wheel mass rows show what goes wrong with plain sharing. `massincrease` expects the front wheel at 6 and the rear wheel at 1. `massincreaseBK` expects the rear wheel at 6 and the front wheel at 1.5. In one scene with `nothing` as setup, the second row starts with the front wheel still at 6. Nothing in its expectation suggests that the zone puts the front wheel back, so the row would fail although the zone works.

The opposite error is worse, because it is silent. If an earlier row leaves the headlight on, a `lightOn` row without setup passes even when its zone does nothing. `DisOff` has a weakness of this kind even today: its `before` is `nothing`, so it never establishes that the front wheel was not on continuous detection already. Sharing a scene is only acceptable if each sharing row states where it starts from.

So I give every sharing row a setup that contradicts its own expectation. The camera rows start from `CameraMode::Finish`, a mode that none of them expects. `Low_Gravity` and `Semi_Low_Gravity` start from -20, and the two mass increase rows start from 1.5 and 1. `lightOn` starts with the light off, `DisOff` starts from discrete detection, and the four push flags are cleared first. Rows that already had such a setup keep it.

I also want the loop to enforce this rule and not leave it to a comment. For a sharing row it evaluates `after` once between `before` and `Enter`, and expects it to be false. A row added later with `nothing` as setup is then caught if an earlier row has left its effect in place. The check also sharpens the existing sharing rows, since each one now proves a change and not merely a final state.

With the new lines, `massincrease` sets the masses to 1.5 and 1, sees its predicate false, enters the zone and sees 6 and 1. `massincreaseBK` then sets 1.5 and 1 again, so the 6 on the front wheel is gone before its zone is entered. Its predicate is false at that point and becomes true when the zone raises the rear wheel to 6. The result no longer depends on which of the two rows runs first.

Four rows keep a scene of their own. `Water` leaves the rider dead and `Finish` leaves the level complete, and no short setup undoes either of those with confidence. `AutoAccelrate` leaves a boost running with its raised motor speed. `Untagged` is the reverse case: it checks that several values are those of a fresh race, so it needs one. Its predicate already holds before the zone is entered, which is why the new check before the entry applies to sharing rows only.

I mark these rows with `ownScene`, a last member of `ZoneCase` that defaults to false, so the sharing rows need no extra initialiser. Splitting the table into two tests would also work, but it would duplicate the loop and the small value lambdas. Ordering alone, with one reload at a fixed position, would be fragile, because a row inserted in the wrong place would inherit a dead rider.

The loop therefore tracks whether the loaded scene has served only sharing rows. It loads when the row wants its own scene or when no shared scene is current, and an own-scene row marks the scene as unusable for sharing. If someone places a sharing row after `Finish`, it triggers a new load and does not run in the finished race. With the present order, the whole table needs five loads: one for all sharing rows and one for each of the four marked rows.

Timing does not get in the way of sharing. The test calls no frame between a setup, a zone entry and its check, so consecutive sharing rows all run at the same moment of the same race. The bike does not drive on, and no delayed call started by one zone can fire during another row. `Enter` also makes a fresh zone on each call, so no row enters a zone that the body is already overlapping. `isAutoAccelrate` is still cleared for every row, whether a load came first or not.

The missile hint test has the same shape on a smaller scale. It loads a scene and builds a pool for count 5, then does it all again for count 6, although only the count differs. Its setup can move in front of the loop. The count is still assigned before each shot, so nothing the first shot does to `GamePlay::MissileCount` can reach the second case.

The pool size has to change along with that. With `TotalMissiles` at 1, the second shot would find the only missile in flight, and `MissileShoot` fires nothing in that state. The second case would then exercise a different situation from the first. A pool of two gives each count a shot that really fires. The order 5 and then 6 is also the useful one: the first case expects the hint to be dropped and the second schedules it anew, so a leftover hint cannot explain the second result.

The existing expectations stay as they are in both tests, and the new ones follow from the setups. What remains to be checked by running the tests is my assumption that no sharing zone has a side effect that blocks a later one. I consider that unlikely, since these zones set plain values, and the trace with the tag would point at the row concerned. Should one turn up, marking that single row with `ownScene` restores its isolation at the price of one load.

@@ -61,28 +61,43 @@
     const char* tag;
     std::function<void()> before;  // puts the state the zone must change
     std::function<bool()> after;   // the zone's effect is seen
+    // Loads a scene for this row alone: for a zone that changes the race in ways a later row's
+    // setup does not put back, and for a row that checks the values of a fresh race.
+    bool ownScene = false;
 };
 
-// Each row gets its own scene load, and the last row depends on that: it expects the bike alive
-// and the level unfinished, though the Water and Finish rows above it have set both.
+// Loading the scene is the slow part of a row, so the rows share one scene unless they ask for
+// their own. A sharing row must therefore put the state its zone is to change, and the loop checks
+// that the effect is absent before the zone is entered: what an earlier row left behind cannot
+// pass for it.
 TEST_F(BikeBodyTest, EachZoneTagHasItsEffect) {
     // These lambdas read the live value when a row is checked, not when the table is built, so
-    // they follow the bike of the scene loaded for that row.
+    // they follow the bike of the scene that the row runs in.
     const auto gravityY = [] { return engine::Physics2D::gravity().y; };
     const auto frontMass = [] { return Bike().frontWheelRB2D->mass(); };
     const auto rearMass = [] { return Bike().rearWheelRB2D->mass(); };
     const auto nothing = [] {};
+    // Starting states that several rows use. No camera row expects the finish camera.
+    const auto otherCamera = [] { CameraFollow2D::CamType = CameraMode::Finish; };
+    const auto normalGravity = [] { engine::Physics2D::SetGravity({0.0f, -20.0f}); };
+    const auto normalMasses = [] {
+        Bike().frontWheelRB2D->SetMass(1.5f);
+        Bike().rearWheelRB2D->SetMass(1.0f);
+    };
     const ZoneCase cases[] = {
-        {"Camera_Zoom_in", nothing, [] { return CameraFollow2D::CamType == CameraMode::ZoomIn; }},
-        {"Camera_Zoom_Out", nothing, [] { return CameraFollow2D::CamType == CameraMode::ZoomOut; }},
-        {"Camera_Zoomin_20Ortho", nothing,
+        {"Camera_Zoom_in", otherCamera,
+         [] { return CameraFollow2D::CamType == CameraMode::ZoomIn; }},
+        {"Camera_Zoom_Out", otherCamera,
+         [] { return CameraFollow2D::CamType == CameraMode::ZoomOut; }},
+        {"Camera_Zoomin_20Ortho", otherCamera,
          [] { return CameraFollow2D::CamType == CameraMode::ZoomOutOrtho; }},
-        {"Camera_Mode_5", nothing, [] { return CameraFollow2D::CamType == CameraMode::Mode5Cam; }},
+        {"Camera_Mode_5", otherCamera,
+         [] { return CameraFollow2D::CamType == CameraMode::Mode5Cam; }},
         {"AccOff", [] { Bike().isforcefullyBrake = false; }, [] { return Bike().isforcefullyBrake; }},
         {"AccOn", [] { Bike().isforcefullyBrake = true; }, [] { return !Bike().isforcefullyBrake; }},
         {"isGround", [] { Bike().isGrounded = false; }, [] { return Bike().isGrounded; }},
-        {"Low_Gravity", nothing, [&] { return gravityY() == -1.0f; }},
-        {"Semi_Low_Gravity", nothing, [&] { return gravityY() == -5.0f; }},
+        {"Low_Gravity", normalGravity, [&] { return gravityY() == -1.0f; }},
+        {"Semi_Low_Gravity", normalGravity, [&] { return gravityY() == -5.0f; }},
         {"Low_Gravity_False",
          [] {
              // Gravity is lowered first, so that the -20 seen afterwards must come from the zone
@@ -90,14 +105,19 @@
              engine::Physics2D::SetGravity({0.0f, -1.0f});
          },
          [&] { return gravityY() == -20.0f; }},
-        {"lightOn", nothing, [] { return Bike_Body_script::instance->bikeLight->activeSelf(); }},
+        {"lightOn", [] { Bike_Body_script::instance->bikeLight->SetActive(false); },
+         [] { return Bike_Body_script::instance->bikeLight->activeSelf(); }},
         {"lightOff", [] { Bike_Body_script::instance->bikeLight->SetActive(true); },
          [] { return !Bike_Body_script::instance->bikeLight->activeSelf(); }},
-        {"massincrease", nothing, [&] { return frontMass() == 6.0f && rearMass() == 1.0f; }},
-        {"massincreaseBK", nothing, [&] { return rearMass() == 6.0f && frontMass() == 1.5f; }},
+        {"massincrease", normalMasses, [&] { return frontMass() == 6.0f && rearMass() == 1.0f; }},
+        {"massincreaseBK", normalMasses, [&] { return rearMass() == 6.0f && frontMass() == 1.5f; }},
         {"massdef", [] { Bike().frontWheelRB2D->SetMass(6.0f); }, [&] { return frontMass() == 1.5f; }},
         {"massdefBk", [] { Bike().rearWheelRB2D->SetMass(6.0f); }, [&] { return rearMass() == 1.0f; }},
-        {"DisOff", nothing,
+        {"DisOff",
+         [] {
+             // Starts from discrete, so that the change to continuous can be seen.
+             Bike().frontWheelRB2D->SetCollisionDetectionMode(engine::CollisionDetectionMode2D::Discrete);
+         },
          [] {
              // The tags read the other way round from what one might expect: DisOff leaves the
              // front wheel on continuous detection, and DisOn puts it back to discrete.
@@ -113,10 +133,14 @@
              return Bike().frontWheelRB2D->collisionDetectionMode() ==
                     engine::CollisionDetectionMode2D::Discrete;
          }},
-        {"addforce", nothing, [] { return Bike_Body_script::instance->adforcebool; }},
-        {"addforcearrow", nothing, [] { return Bike_Body_script::instance->adforceArrowBool; }},
-        {"movetrans", nothing, [] { return Bike_Body_script::instance->movetransform; }},
-        {"moveup", nothing, [] { return Bike_Body_script::instance->moveup; }},
+        {"addforce", [] { Bike_Body_script::instance->adforcebool = false; },
+         [] { return Bike_Body_script::instance->adforcebool; }},
+        {"addforcearrow", [] { Bike_Body_script::instance->adforceArrowBool = false; },
+         [] { return Bike_Body_script::instance->adforceArrowBool; }},
+        {"movetrans", [] { Bike_Body_script::instance->movetransform = false; },
+         [] { return Bike_Body_script::instance->movetransform; }},
+        {"moveup", [] { Bike_Body_script::instance->moveup = false; },
+         [] { return Bike_Body_script::instance->moveup; }},
         {"LerpLeft", [] { LerpMe::LerpRight = LerpMe::LerpReset = true; },
          [] { return LerpMe::LerpLeft && !LerpMe::LerpRight && !LerpMe::LerpReset; }},
         {"LerpRight", [] { LerpMe::LerpLeft = LerpMe::LerpReset = true; },
@@ -125,9 +149,12 @@
          [] { return LerpMe::LerpReset && !LerpMe::LerpLeft && !LerpMe::LerpRight; }},
         {"MissileCount", [] { GamePlay::MissileCount = 2; },
          [] { return GamePlay::MissileCount == 3 && GamePlay::ins->MissileText->text == "3"; }},
-        {"Water", nothing, [] { return Rider::isPlayerDead.get(); }},
-        {"AutoAccelrate", nothing, [] { return Bike().isAutoAccelrate && Bike().movement == 4500.0f; }},
-        {"Finish", nothing, [] { return LevelManager::instance->Comp; }},
+        // These three leave the rider dead, a boost running and the level finished, so each has
+        // its own scene.
+        {"Water", nothing, [] { return Rider::isPlayerDead.get(); }, true},
+        {"AutoAccelrate", nothing,
+         [] { return Bike().isAutoAccelrate && Bike().movement == 4500.0f; }, true},
+        {"Finish", nothing, [] { return LevelManager::instance->Comp; }, true},
         // A tag outside the table changes nothing the table touches.
         {"Untagged", [] { Bike().isforcefullyBrake = true; },
          [&] {
@@ -136,15 +163,23 @@
              // has.
              return Bike().isforcefullyBrake && gravityY() == -20.0f && !Rider::isPlayerDead &&
                     !LevelManager::instance->Comp && !Bike().isAutoAccelrate;
-         }},
+         },
+         true},
     };
+    bool sharedScene = false;  // the loaded scene has served sharing rows only
     for (const ZoneCase& c : cases) {
         SCOPED_TRACE(c.tag);
-        Race(GameModes::kCampaign);
-        // Cleared after the load and before the row's own setup, so a boost seen afterwards was
+        if (c.ownScene || !sharedScene) {
+            Race(GameModes::kCampaign);
+            sharedScene = !c.ownScene;
+        }
+        // Cleared after any load and before the row's own setup, so a boost seen afterwards was
         // started by the zone under test.
         Bike().isAutoAccelrate = false;
         c.before();
+        if (!c.ownScene) {
+            EXPECT_FALSE(c.after()) << "the effect is there before the zone is entered";
+        }
         Enter(c.tag);
         EXPECT_TRUE(c.after());
     }
@@ -471,15 +506,16 @@
 }
 
 // The two counts stand on either side of the limit: with 5 set before the shot the pending hint is
-// dropped, with 6 it stays.
+// dropped, with 6 it stays. Both run in one scene, 5 first, so that the hint seen with 6 is the one
+// scheduled for it.
 TEST_F(BikeBodyTest, MissileShootCancelsThePendingHintOnceFiveOrFewerAreLeft) {
+    Race(GameModes::kMissileAttack);
+    auto& pool = engine::GameObject::Create("Missiles").AddComponent<MissilePooler>();
+    pool.Missile = {"Missile", {}};
+    pool.TotalMissiles = 2;  // one for each count, so that both shots fire
+    Frames(1);
     for (int count : {5, 6}) {
         SCOPED_TRACE(count);
-        Race(GameModes::kMissileAttack);
-        auto& pool = engine::GameObject::Create("Missiles").AddComponent<MissilePooler>();
-        pool.Missile = {"Missile", {}};
-        pool.TotalMissiles = 1;
-        Frames(1);
         GamePlay::MissileCount = count;
         // The hint is scheduled by hand, so the test needs no pickup and depends only on the count
         // and the shot. The shot follows at once, well before the delay could run out and clear
